The failure tests for the TF card leave out COS type 39, although the card is also used as that type over device type 38. Replies reported longer than their room are tried only with COS type 43, and connecting without a registered transport only with 43 and 44. Cover COS type 39 in both, so a regression there does not pass unnoticed, and let a failure show which type it concerns.

The over-reporting test loops over two surpluses, a whole I/O buffer and 0, but fixes the device in the loop body: the faulty line is always registered as device type 40, and openElement always asks for COS type 43. The test without a registered transport loops over COS types 43 and 44. COS type 39, which opens device type 38, therefore appears in neither loop. Its connection and instance are made for a different COS type number, so a mistake in that path would leave both tests green.

The rule being checked is not tied to one COS type. BaseAPIEx::transfer promises RECEIVE_DATA_INVALID when a transport reports more than the room it was given, and bindings are meant to move their bytes through it. COS type 39 probably uses the same binding as 43, since both talk to the same card, but that is exactly the sort of assumption a test should hold down. I expect the checks later in the loop body to fit both types as they are, because they depend on the surplus and the card, not on the COS type.

I prefer a small table of rounds, each holding COS type, device type and surplus, to a second copy of the test or a nested loop. A copy could drift from the first, and a nested loop would indent the whole body again for two more cases. With structured bindings the name extra stays available to the rest of the body. SCOPED_TRACE currently prints only the surplus, which would be ambiguous once two types share the loop, so it has to name the COS type as well.

Device type 38 needs some care because it has a built-in entry. In both tests DeviceIo_Test_ClearTable runs before the loop, so in the first one the faulty line is the only entry for 38, and in the second one there is no entry for it. Unlike a test that replaces the entry in a full table, these two need no saved function list, because DeviceIo_Test_RestoreTable is there to put the starting table back. Each type must also keep its round with surplus 0: without that control, a refusal could come from a card that never answers as COS type 39.

Take a card reply of 3 bytes as an example. With a surplus of 102400 the line reports 102403 bytes against a room of 102400, and the transfer has to be refused; with a surplus of 0 it reports 3 and is accepted. Today only COS type 43 meets these two situations, under the traces 102400 and 0. Afterwards COS type 39 meets them too, and its refused round is traced as "COS type 39, surplus 102400". In the connect test, an element with COS type 39 is not tried at all today; afterwards it must give the converted DEVTYPE_INVALID, as 43 and 44 do. The comment there about one device name serving both types has to speak of three.

@@ -230,13 +230,26 @@
     DeviceIo_Test_ClearTable();
     tfsim::TFCard card;
     tfsim::Attach(&card);
-    // The second round, with nothing added, is the control: the same card and the same call must
-    // then succeed.
-    for (const uint64_t extra : {QXERM_IO_BUFFER, uint64_t{0}}) {
-        SCOPED_TRACE(extra);
-        overreport::Line faulty(40, tfsim::FuncList(), 0);
+    // The card is opened as both of its COS types. The cleared table no longer holds the built-in
+    // entry of device type 38, so the faulty line is the only transport there as well.
+    struct Round {
+        _COSAPI_COSTYPE cos;
+        _DEV_DEVTYPE devType;
+        uint64_t extra;
+    };
+    // The second round of each type, with nothing added, is the control: the same card and the
+    // same call must then succeed.
+    const Round rounds[] = {
+        {43, 40, QXERM_IO_BUFFER},
+        {43, 40, 0},
+        {39, 38, QXERM_IO_BUFFER},
+        {39, 38, 0},
+    };
+    for (const auto& [cos, devType, extra] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "COS type " << cos << ", surplus " << extra);
+        overreport::Line faulty(devType, tfsim::FuncList(), 0);
         _cosDeviceContext options{};
-        _COSAPIContext* context = openElement(43, "tfcard0", &options);
+        _COSAPIContext* context = openElement(cos, "tfcard0", &options);
         ASSERT_NE(nullptr, context);
         // The surplus is switched on only after connecting, so that the reply of GetPINInitState
         // is the first one it can touch.
@@ -255,9 +268,11 @@
 // Without a registered transport the devices cannot be opened.
 TEST(QXermUnregistered, CannotConnect) {
     DeviceIo_Test_ClearTable();
-    for (_COSAPI_COSTYPE cos : {43, 44}) {
-        // One device name serves both types, because the expected refusal is about the unknown
-        // device type.
+    // COS type 39 belongs here too: its device type 38 has a built-in entry, but clearing the
+    // table has removed that one with the rest.
+    for (_COSAPI_COSTYPE cos : {39, 43, 44}) {
+        // One device name serves all three types, because the expected refusal is about the
+        // unknown device type.
         _COSAPI_ENUM_ELEMENT element{};
         element.cosType = cos;
         strcpy(element.devName, "tfcard0");
